The calendar test for clearing the reply locate cache before a day compares the dialogs with the current date at several separate moments. If midnight passes while it runs, it fails although the page is correct. It also confirms only the preselected day, so it would still pass if the confirmation ignored the user's choice and always named today. The test should give the same verdict at any time of day and still require the calendar to end on, and preselect, today. The tests should also show that an earlier day picked in the calendar is the day that the confirmation names.

The test clearingBeforeADayAsksWithTheCalendarThenConfirms calls QDate::currentDate() three times: for the calendar's maximumDate(), for its selectedDate(), and for the text of the confirmation message. Each call reads the clock at its own moment, and all three come after the tile has been tapped. The test therefore assumes that the day cannot change between the tap and the last comparison.

That assumption fails around midnight. Suppose the tap happens on 2025-03-31 just before midnight and the picker is checked just after it. The calendar correctly ends on 2025-03-31, but the present comparison expects 2025-04-01, so the test fails. If midnight falls later, between the picker checks and the message check, the calendar comparisons pass and the message comparison fails instead, because the message names 2025-03-31 while the test builds its expected text from 2025-04-01.

The cause is that the test does not distinguish the day the page worked with from the day at the moment of checking. AdvancedSettingsViewModel takes today from a function and hands the picker a first and a last day, so the page probably reads the date once for each question. The dialogs then stay consistent with each other, whatever the clock does afterwards. The expectation should follow that single day too.

The simplest idea is to read the date once before the tap and compare everything with it. That only moves the gap: midnight could still pass between my reading and the page's reading, and then the calendar would end one day later than I expect. Injecting a fixed today would be cleaner, but the view model takes that function through its Dependencies, and the page constructor accepts only the context and an optional parent widget, so the page test has no route to it without changing other files.

I therefore bracket the page's reading. The test stores the date in before, taps the tile, and once the picker is open takes maximumDate() as last. It then requires last to be no earlier than before and no later than the current date. In the midnight example, before is 2025-03-31, last is 2025-03-31 and the current date is 2025-04-01, so both bounds hold. If the page reads the date just after midnight instead, last is 2025-04-01, and both bounds hold again.

This does not weaken the check on an ordinary run. When no midnight passes, before and the later reading are the same day, and the two bounds together allow exactly that day. A calendar ending yesterday violates the lower bound, and one ending tomorrow violates the upper bound. I use two QVERIFY statements rather than one combined condition, so that a failure shows which side was crossed.

Everything after that point compares with last and not with the clock. The preselected day must equal last, and the confirmation must name last, because the picker is confirmed without another selection. The existing comment explains this in terms of today, so it has to be reworded to speak of the last day. The check that the calendar starts on 2020-01-01 and the check for the Chinese locale do not depend on the current date and keep their meaning.

The second weakness lies in what the test can tell apart. It confirms the day that was already selected, and that day is also the end of the range. A page that discarded the picker's answer and put today into the question would give exactly the same message. The feature lets a user choose a day, yet no choice is ever made here, so the most important step between the two dialogs is not really tested.

I add a separate data-driven test for that step instead of extending the existing one. The existing flow ends with the message about 0 cleared entries, and a second pass in the same window could find that message still on display, so waiting for it would prove little. With one row per day, each case gets its own page, and a failure names the row concerned. The preselected day keeps its own test, so both behaviours stay covered.

The rows use fixed days in the past: 2020-01-01, 2023-12-31 and 2024-02-29. The first is the lower bound of the calendar and also shows that month and day are padded to two digits. The second is the last day of a year, and the third is a leap day. None of them depends on the current date, so they do not bring the midnight problem back. Before selecting, the test requires the day to be earlier than maximumDate(), which guarantees that the selection really differs from the preselected day.

For the row 2024-02-29, the test selects that day, confirms the picker and expects the question to contain 2024-02-29. A page that ignored the answer would show the current date there and fail, whereas the present test would accept it. The selection goes through setSelectedDate(), and since the confirm button of DayPickerDialog is documented to give the selected day, this reaches the page in the same way as a choice made with the mouse. I also compare selectedDate() with the row's day straight after setting it, so that a calendar refusing the day is reported there and not as a wrong message later.

Both tests need the same Chinese sentence around a date, so I build it in a small static helper that takes the day, next to snackText(). This keeps the wording in one place and makes it visible at the call which day is expected. Since the class now has a function with a QDate parameter and a QDate data column, the file should include QDate directly. The new test also confirms the question and waits for the message about 0 entries, which is what the existing test already expects for the same fresh settings. That shows that an earlier day goes through to the end of the flow, but it does not show which entries a given day removes, because there are none to remove.

@@ -21,6 +21,7 @@
 #include "widgets/settings/settings_tiles.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +68,12 @@
     }
 
     const AppSettings& current() { return m_fixture->current(); }
+
+    // The question that the page must ask before it clears the entries older than this day.
+    static QString clearBeforeMessage(const QDate& day)
+    {
+        return u"将清除 "_s + day.toString(u"yyyy-MM-dd"_s) + u" 之前的回复定位缓存。"_s;
+    }
 
     QString snackText()
     {
@@ -174,22 +181,59 @@
     void clearingBeforeADayAsksWithTheCalendarThenConfirms()
     {
         openPage();
+        // Midnight may pass while the test runs, so the day is read on both sides of the tap and
+        // not compared with whatever day it is at each later check.
+        const QDate before = QDate::currentDate();
         Q_EMIT find<SettingsActionTile>(u"advanced-settings-clear-locate-cache-before"_s)->tapped();
         DayPickerDialog* picker = nullptr;
         QTRY_VERIFY((picker = find<DayPickerDialog>(u"day-picker-dialog"_s)));
         QCOMPARE(picker->calendar()->minimumDate(), QDate(2020, 1, 1));
-        QCOMPARE(picker->calendar()->maximumDate(), QDate::currentDate());
-        QCOMPARE(picker->calendar()->selectedDate(), QDate::currentDate());
+        // Unless midnight has just passed, both bounds are the same day and the calendar has to end
+        // on exactly today.
+        const QDate last = picker->calendar()->maximumDate();
+        QVERIFY(last >= before);
+        QVERIFY(last <= QDate::currentDate());
+        QCOMPARE(picker->calendar()->selectedDate(), last);
         QCOMPARE(picker->calendar()->locale().language(), QLocale::Chinese);
-        // Confirmed without picking another day, so the selected date is still today and the next
-        // dialog's message must name today.
+        // Confirmed without picking another day, so the selected date is still the calendar's last
+        // day and the next dialog's message must name that day, even if a new one has begun.
         picker->findChild<QPushButton*>(u"day-picker-dialog-confirm"_s)->click();
         ConfirmDialog* confirm = nullptr;
         QTRY_VERIFY(
             (confirm = find<ConfirmDialog>(u"advanced-settings-clear-before-confirm-dialog"_s)));
         QCOMPARE(find<QLabel>(u"advanced-settings-clear-before-confirm-message"_s)->text(),
-                 u"将清除 "_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s) +
-                     u" 之前的回复定位缓存。"_s);
+                 clearBeforeMessage(last));
+        confirm->confirmButton()->click();
+        QTRY_COMPARE(snackText(), u"已清理 0 条回复定位缓存。"_s);
+    }
+
+    void clearingBeforeAnEarlierDayNamesThatDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        // Fixed days in the past, so no row depends on the day the test runs.
+        QTest::newRow("first day offered") << QDate(2020, 1, 1);
+        QTest::newRow("last day of a year") << QDate(2023, 12, 31);
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+    }
+
+    void clearingBeforeAnEarlierDayNamesThatDay()
+    {
+        QFETCH(QDate, day);
+        openPage();
+        Q_EMIT find<SettingsActionTile>(u"advanced-settings-clear-locate-cache-before"_s)->tapped();
+        DayPickerDialog* picker = nullptr;
+        QTRY_VERIFY((picker = find<DayPickerDialog>(u"day-picker-dialog"_s)));
+        // The picked day must differ from the preselected last one, or the message could not show
+        // which of the two the page has used.
+        QVERIFY(day < picker->calendar()->maximumDate());
+        picker->calendar()->setSelectedDate(day);
+        QCOMPARE(picker->calendar()->selectedDate(), day);
+        picker->findChild<QPushButton*>(u"day-picker-dialog-confirm"_s)->click();
+        ConfirmDialog* confirm = nullptr;
+        QTRY_VERIFY(
+            (confirm = find<ConfirmDialog>(u"advanced-settings-clear-before-confirm-dialog"_s)));
+        QCOMPARE(find<QLabel>(u"advanced-settings-clear-before-confirm-message"_s)->text(),
+                 clearBeforeMessage(day));
         confirm->confirmButton()->click();
         QTRY_COMPARE(snackText(), u"已清理 0 条回复定位缓存。"_s);
     }
